A rival's turn may run without a week result: its actions then go unrecorded, but the week itself should play out as usual. The RivalGame fixture always attaches its own result, so its step runs cannot exercise that case. Let a scripted step also run with no result attached, and cover the four steps that record actions: buying records, producing a track, playing a gig and winning a residency. Each should use the same kind of scripted draws and still change the rival, while the fixture's result stays empty. Existing calls must keep working as they are.

`RivalGame::run` is how these tests drive a single step. It installs the scripted generator, builds a `RivalTurn` for "Rex" and then calls the step. The third constructor argument is fixed to `&res`, so every step that goes through the helper has somewhere to record its actions. Yet `RivalTurn` documents its `week_res` as possibly null, and both the constructor and `execute_turn` default it to `nullptr`. The run without a result is therefore a supported mode that this helper cannot reach.

The mode matters most for the steps that write into `ai_actions` during the rival's turn. The keys written there are `tracks_bought`, `tracks_produced`, `gigs`, `gig_income` and `new_resident`, and they come from four steps: `_spend_on_music`, `_produce_track`, `_handle_bookings` and `_handle_resident`. If one of them ever wrote to the result directly instead of through `_track`, every run with `&res` would still pass, while a turn without a result would dereference a null pointer. A step that returned early when the result is missing would go unnoticed in the same way.

I want the choice to sit in the helper, because the scripted generator, the scope guard and the check that every draw is used should apply to these runs too. Building a `RivalTurn` by hand in each case would repeat that setup four times and make it easy to forget the `finished()` check. A default argument cannot refer to the member `res`, so I use an overload: the two-argument `run` forwards with `&res`, and the three-argument one takes a `WeekResult*`. I prefer a pointer to a bool because `nullptr` at the call site says exactly what the turn receives, whereas a bare `false` would not. Existing two-argument calls still attach `res`.

For the record purchase, take a grinder with 210 euros and scripted draws that give one record a price of 12.5. Under the present helper the turn can only be built with `&res`, so the purchase would also be counted under `tracks_bought`. With `nullptr` passed, the library should still hold one record with the id `ai_10000`, the money should drop to 197.5, and `res.ai_actions` should stay empty. The purchase and the payment are the useful checks here. The empty record mainly confirms that the helper really leaves the fixture's result out of the turn.

Production works the same way. A producer with a DAW and 23 production hours gets draws that name the track "Neural Grid 7" and set a cooldown of 2. Without a result, the track, the cooldown and the news line should all still be there. The news line is worth pinning because the feed belongs to the game state and not to the week result, so losing the result must not silence it.

For the gig I use one offer at a fee of 300 and a rival at burnout 10. The draw of 8 and the penalty of 5 for a bad gig should bring burnout to 23. The offer should leave the list, `gigs_played` should be 1, and the feed should report Berlin with the fee of 300. The city reads "berlin" because this offer carries no city name, as with the 500 offer in the expected news just above, and unlike the 300 offer there, which reads "?".

The residency case needs a fresh game, because by the end of the existing test four clubs are in `_resident_applied_ids` and only the opening roll is drawn. With reputation 10 and `kiezkeller` already applied to, the pick of index 1 should land on `hafenklang`, and the factor of 1.05 should give a fee of 84. The application must be remembered as well as the contract, so I check both.

I keep each case beside the existing checks for its step, so a change to a step's draw order shows up in one test. Each case gets its own `RivalGame` so that cooldowns, purchases and applications from the preceding checks cannot leak into it. I leave the steps that do not write `ai_actions` alone, since a missing result probably makes no difference to them.

@@ -40,12 +40,18 @@
     Player& rex() { return gs.players[1]; }
     AIPlayer& ai() { return gs.ai_controllers.at("Rex"); }
 
-    // Runs one step with the scripted draws; every draw must be used.
+    // Runs one step with the scripted draws and res attached; every draw must be used.
     template <class Step>
     void run(Step step, Script script) {
+        run(step, std::move(script), &res);
+    }
+
+    // The same with the given result attached; nullptr runs the step without one.
+    template <class Step>
+    void run(Step step, Script script, WeekResult* week_res) {
         auto r = std::make_shared<ScriptedRandom>(std::move(script));
         ScopedRng scope(r);
-        RivalTurn turn(gs, "Rex", &res);
+        RivalTurn turn(gs, "Rex", week_res);
         step(turn);
         EXPECT_TRUE(r->finished()) << "draws used: " << r->used();
     }
@@ -272,6 +278,16 @@
     // 450 minus the prices 10 and 9 leaves 431.
     EXPECT_DOUBLE_EQ(p.money, 431);
     EXPECT_EQ(g.res.ai_actions.count("tracks_bought"), 2);
+
+    // Without a result the record is bought and paid for all the same.
+    RivalGame bare("grinder");
+    bare.rex().money = 210;  // budget 12: one record
+    bare.run(_spend_on_music,
+             {R(0.5), B(0), U(12.5), I(100), B(0), B(0), U(0.5), U(130.0), U(0.5), I(10000)}, nullptr);
+    ASSERT_EQ(bare.rex().music_library.size(), 1u);
+    EXPECT_EQ(bare.rex().music_library[0]["id"], "ai_10000");
+    EXPECT_DOUBLE_EQ(bare.rex().money, 197.5);
+    EXPECT_TRUE(bare.res.ai_actions.empty());
 }
 
 TEST(RivalRecords, BelowTheThresholdsNothingIsDrawn) {
@@ -391,6 +407,18 @@
     // Cooling down: counted down, nothing drawn.
     g.run(_produce_track, {});
     EXPECT_EQ(g.ai()._prod_cooldown, 1);
+
+    // Without a result the track, the cooldown and the news are the same.
+    RivalGame bare("producer");
+    bare.rex().software = {"pirated_daw", "ableton_intro"};
+    bare.rex().week_plan["production"] = 23;
+    bare.run(_produce_track, {R(0.7), U(0.05), B(3), I(7), B(1), U(131.04), U(0.777), I(2)}, nullptr);
+    ASSERT_EQ(bare.rex().tracks.size(), 1u);
+    EXPECT_EQ(bare.rex().tracks[0].title, "Neural Grid 7");
+    EXPECT_EQ(bare.ai()._prod_cooldown, 2);
+    EXPECT_EQ(bare.news_texts(),
+              std::vector<std::string>{rival_news(5, "news_ai_produced", {{"title", "Neural Grid 7"}})});
+    EXPECT_TRUE(bare.res.ai_actions.empty());
 }
 
 TEST(RivalProduction, NoDawNoHoursOrAFailedRollProduceNothing) {
@@ -526,6 +554,18 @@
                                   rival_news(5, "news_ai_gig", {{"city", "berlin"}, {"fee", 250}}),
                                   rival_news(5, "news_ai_gig", {{"city", "berlin"}, {"fee", 500}}),
                               }));
+
+    // Without a result the gig is still played and told in the news.
+    RivalGame bare("producer");
+    bare.rex().booking_offers = {offer("solo", 300)};
+    bare.rex().burnout_risk = 10;
+    bare.run(_handle_bookings, {R(0.39), U(0.05), U(0.175), I(8)}, nullptr);
+    EXPECT_TRUE(bare.rex().booking_offers.empty());
+    EXPECT_EQ(bare.rex().gigs_played, 1);
+    EXPECT_EQ(bare.rex().burnout_risk, 10 + 8 + 5);  // a bad gig adds 5
+    EXPECT_EQ(bare.news_texts(),
+              std::vector<std::string>{rival_news(5, "news_ai_gig", {{"city", "berlin"}, {"fee", 300}})});
+    EXPECT_TRUE(bare.res.ai_actions.empty());
 }
 
 TEST(RivalGigs, WeekOneAndBurnoutLimitTheGigs) {
@@ -586,6 +626,17 @@
     g.run(_handle_resident, {R(0.0)});
     g.run(_handle_resident, {R(0.05)});
     EXPECT_EQ(p._resident_applied_ids.size(), 4u);
+
+    // Without a result the residency is won and remembered all the same.
+    RivalGame bare;
+    bare.rex().reputation = 10;
+    bare.rex()._resident_applied_ids = {"kiezkeller"};
+    bare.run(_handle_resident, {R(0.049), B(1), R(0.39), U(1.05)}, nullptr);
+    ASSERT_EQ(bare.rex().resident_contracts.size(), 1u);
+    EXPECT_EQ(bare.rex().resident_contracts[0].club_id, "hafenklang");
+    EXPECT_EQ(bare.rex().resident_contracts[0].fee, 84);
+    EXPECT_EQ(bare.rex()._resident_applied_ids, (std::set<std::string>{"kiezkeller", "hafenklang"}));
+    EXPECT_TRUE(bare.res.ai_actions.empty());
 }
 
 TEST(RivalRemix, TheWorkedRemixAndItsGrades) {
